The segmentation benchmarks report one heap figure, the peak, so a runtime that allocates and frees its buffers for each page looks the same as one that keeps them. Each case should also show how many blocks and how many MB are allocated per page, the largest single block, and what is still held after the runs. The figures must be right for blocks from `aligned_alloc`, `memalign` and `posix_memalign`, and for blocks released by `realloc` with size 0, both of which skew the in-use total today. A sanitizer build, which cannot count, should show no heap figures instead of a zero peak.

The heap accounting rests on two atomics. `g_in_use` follows the bytes in use and `g_peak` follows its maximum. `start_measure` sets the peak to the current use and returns that base, and `peak_mb_since` turns the difference into MB. Every benchmark ends by storing that one number as `peak_MB`.

A peak alone hides how the memory is used. Suppose a runtime allocates an 8 MB buffer for every page and frees it again, and the loop runs 100 times. Its `peak_MB` is 8. A runtime that allocates the same buffer once and keeps it until `VARNE_Terminate` also shows 8. The first one pays for 100 large allocations and probably for the page faults that come with them, while the second one holds memory between calls. Those are the two facts one would want when looking at the time column.

With the new counters the two cases separate. Ignoring the few bytes by which `malloc_usable_size` exceeds the request, the first runtime shows `allocs` 1, `alloc_MB` 8 and `held_MB` 0. The second shows `allocs` 0.01, `alloc_MB` 0.08 and `held_MB` 8. Both keep `peak_MB` 8 and show `largest_MB` 8.

The total itself also has a fault that has to go first, because `held_MB` is read straight from it. The file replaces `malloc`, `calloc`, `realloc` and `free`, but not the aligned allocation functions. A block from `aligned_alloc` is therefore never added to `g_in_use`, yet it is released through the replaced `free`, which subtracts its usable size. Aligned `operator new` probably ends up there as well, so vectorised code can trigger this without naming any of these functions.

Here is what that does to the peak. Starting from a base of 0, ten aligned blocks of 1 MB are allocated and freed, and then `malloc` hands out 8 MB. Under the present lines the total goes to -10 MB and then to -2 MB, so `g_peak` never rises above 0 and `peak_MB` reads 0. With the aligned functions counted, the total returns to 0 after the ten blocks, the 8 MB block takes it to 8, and `peak_MB` reads 8.

`realloc` errs in the other direction. It adjusts the total only when it gets a block back. With glibc, `realloc(old, 0)` frees `old` and returns null, so a 1 MB block released that way stays in the total for good. The new branch subtracts the old size when the result is null, `old` is not null and `size` is 0. A null result with any other size is a real failure that leaves the old block alive, so the total correctly stays as it is there.

For the aligned functions I call `__libc_memalign`, the counterpart of the `__libc_malloc` family that the file already declares. `aligned_alloc` and `memalign` can pass straight through to it. `posix_memalign` has a contract of its own: it returns an error code and must reject a bad alignment. So it returns `EINVAL` for an alignment below `sizeof(void*)` or one that is not a power of two, and `ENOMEM` when no block comes back, and it leaves `*out` untouched in both cases. That is why `<cerrno>` is needed. `valloc` and `pvalloc` are obsolete, and I leave them out; the header comment therefore says which functions are counted.

I considered taking the figures from `mallinfo2` instead of counting more. It gives a snapshot of the allocator's state, so it could answer what is held after the runs, but it knows neither the number of allocations in between nor the largest block. The replaced functions already see each of those calls, so extending the tallies there is the smaller step and keeps all the figures on one basis.

The counting goes into a helper, `count_block`, which takes the new block and the size of the block it replaces. It bumps the block count and the byte sum, raises the largest size, and passes the net difference to `count`. For a `realloc` from 1 MB to 3 MB, the total grows by 2 MB while `alloc_MB` grows by 3 MB, because a resized block is treated as handed out again at its new size. The header comment states that rule, since a reader could reasonably expect the other one. The compare-and-swap loop for the peak is now needed for the largest block too, so it moves into `raise_to`.

`start_measure` keeps its signature and its return value, and additionally zeroes the three new tallies. The value the benchmarks pass on as `before` therefore remains valid, and only the reporting line of each of them has to change. `report_heap` reads all the tallies before it touches `state.counters`, because inserting a counter allocates and would otherwise show up in the figures being reported.

The same reasoning applies to the order in `ColourSegmentation`. There, `text_boxes` is stored before the peak is read, so that counter's own allocation already happens inside the measure. It hardly matters for a peak, but it would leave a small remainder in `held_MB`. I call `report_heap` before the boxes are counted. In all three benchmarks it stays ahead of `VARNE_Terminate`, otherwise `held_MB` could not show what the runtime keeps between pages.

For the per-page values I use `benchmark::Counter` with `kAvgIterations`, which lets the library divide by the number of iterations. Peak, held and largest are plain values, since dividing a maximum or a final state by the run count would mean nothing. A case with few iterations includes more of the first page's set-up in its averages, which is worth remembering when comparing cases.

Under `__SANITIZE_ADDRESS__` the replacements are compiled out, so all the tallies stay 0. The comment above them says that such a build reports no peak, yet `peak_MB` is stored anyway and reads 0, which looks like a measurement. A `kHeapCounted` constant, set by the same macro, makes `report_heap` return early there. That build then loses the zero `peak_MB` column, and `text_boxes` stays because it does not depend on the heap count.

The cost is a few more atomic operations per allocation, and they fall inside the timed loop. For a runtime working with page-sized buffers that should be negligible, but a case with very many small blocks could shift slightly, so times from before and after should not be compared too finely. As a check, a loop that allocates and frees one aligned block per iteration should give `allocs` 1 and `held_MB` 0, and a `realloc` to size 0 should bring the total back to where it was before the block was allocated.

@@ -2,15 +2,25 @@
 // text binarisation of a text page and of a nearly blank page, colour block
 // segmentation of a page with text, a photograph and a tinted panel, and
 // background recovery of the whole text page. Pages are generated outside
-// the timing. Reported per case: ms per page (the time column) and peak_MB,
-// the most heap memory in use at once during the runs beyond what was in use
-// before them (the page itself and the output rows not counted); the
-// program counts every malloc of the process for it.
+// the timing. Reported per case, besides ms per page (the time column):
+//   peak_MB     the most heap memory in use at once during the runs beyond
+//               what was in use before them (the page itself and the output
+//               rows not counted)
+//   held_MB     what is still in use after the last run beyond what was in
+//               use before the first
+//   largest_MB  the largest single block handed out during the runs
+//   allocs      blocks handed out, per page
+//   alloc_MB    the sizes of those blocks added up, per page
+// The program counts the blocks of malloc, calloc, realloc, aligned_alloc,
+// memalign and posix_memalign of the whole process for them; a block that
+// realloc resizes counts again at its new size. A sanitizer build reports
+// none of the five.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,23 +37,73 @@
 constexpr int kWidth = 2480;
 constexpr int kHeight = 3508;
 
+// Whether the allocation functions at the end of this file are in place.
+#ifdef __SANITIZE_ADDRESS__
+constexpr bool kHeapCounted = false;
+#else
+constexpr bool kHeapCounted = true;
+#endif
+
 std::atomic<long long> g_in_use{0};
 std::atomic<long long> g_peak{0};
-
+// Since the start of the measure: blocks handed out, their sizes added up and
+// the size of the largest.
+std::atomic<long long> g_blocks{0};
+std::atomic<long long> g_block_bytes{0};
+std::atomic<long long> g_largest{0};
+
+// Raises a maximum to the value unless it is as high already.
+[[maybe_unused]] void raise_to(std::atomic<long long>& maximum, long long value) {
+  long long seen = maximum.load();
+  while (value > seen && !maximum.compare_exchange_weak(seen, value)) {
+  }
+}
+
+// Changes what is in use; bytes is negative for a freed block.
 [[maybe_unused]] void count(long long bytes) {
   const long long now = g_in_use.fetch_add(bytes) + bytes;
-  long long peak = g_peak.load();
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
-  }
-}
-
-// Starts a measure: the peak becomes what is in use now.
+  raise_to(g_peak, now);
+}
+
+// Counts a block handed out (null counts nothing). replaced is the size of
+// the block whose place it takes, for realloc.
+[[maybe_unused]] void count_block(void* p, long long replaced = 0) {
+  if (!p) return;
+  const long long size = static_cast<long long>(malloc_usable_size(p));
+  g_blocks.fetch_add(1);
+  g_block_bytes.fetch_add(size);
+  raise_to(g_largest, size);
+  count(size - replaced);
+}
+
+// Starts a measure: no block handed out yet, and the peak becomes what is in
+// use now.
 long long start_measure() {
+  g_blocks.store(0);
+  g_block_bytes.store(0);
+  g_largest.store(0);
   g_peak.store(g_in_use.load());
   return g_in_use.load();
 }
 
-double peak_mb_since(long long base) { return static_cast<double>(g_peak.load() - base) / (1024.0 * 1024.0); }
+double megabytes(long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Reports the heap use since start_measure returned base. Belongs straight
+// after the loop, before VARNE_Terminate gives back what the runtime holds.
+void report_heap(benchmark::State& state, long long base) {
+  if (!kHeapCounted) return;
+  // Storing a counter allocates, so everything is read first.
+  const long long peak = g_peak.load() - base;
+  const long long held = g_in_use.load() - base;
+  const long long largest = g_largest.load();
+  const long long blocks = g_blocks.load();
+  const long long block_bytes = g_block_bytes.load();
+  state.counters["peak_MB"] = megabytes(peak);
+  state.counters["held_MB"] = megabytes(held);
+  state.counters["largest_MB"] = megabytes(largest);
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
+  state.counters["alloc_MB"] = benchmark::Counter(megabytes(block_bytes), benchmark::Counter::kAvgIterations);
+}
 
 std::unique_ptr<Page> text_page() {
   auto page = std::make_unique<Page>(kWidth, kHeight, 24, Colour{238, 242, 245});
@@ -79,7 +139,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["peak_MB"] = peak_mb_since(before);
+  report_heap(state, before);
   VARNE_Terminate();
 }
 
@@ -93,10 +153,10 @@
     }
     benchmark::DoNotOptimize(GetBlockPtr());
   }
+  report_heap(state, before);
   int boxes = 0;
   for (RESERVE_BOX* b = GetBlockPtr(); b; b = b->next) ++boxes;
   state.counters["text_boxes"] = boxes;
-  state.counters["peak_MB"] = peak_mb_since(before);
   VARNE_Terminate();
 }
 
@@ -143,7 +203,7 @@
     }
     MRX2MemFree(out);
   }
-  state.counters["peak_MB"] = peak_mb_since(before);
+  report_heap(state, before);
   VARNE_Terminate();
 }
 
@@ -154,30 +214,54 @@
 
 }  // namespace
 
-// Every allocation of the process passes here, so the benchmarks see the heap
-// in use. A sanitizer build keeps its own allocator (and reports no peak).
+// The allocations of the process pass here, so the benchmarks see the heap in
+// use. The aligned forms are needed too, as their blocks also end in free. A
+// sanitizer build keeps its own allocator (and reports no heap counters).
 #ifndef __SANITIZE_ADDRESS__
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t size) {
   void* p = __libc_malloc(size);
-  if (p) count(static_cast<long long>(malloc_usable_size(p)));
+  count_block(p);
   return p;
 }
 void* calloc(std::size_t n, std::size_t size) {
   void* p = __libc_calloc(n, size);
-  if (p) count(static_cast<long long>(malloc_usable_size(p)));
+  count_block(p);
   return p;
 }
 void* realloc(void* old, std::size_t size) {
   const long long before = old ? static_cast<long long>(malloc_usable_size(old)) : 0;
   void* p = __libc_realloc(old, size);
-  if (p) count(static_cast<long long>(malloc_usable_size(p)) - before);
-  return p;
+  if (p) {
+    count_block(p, before);
+  } else if (old && size == 0) {
+    count(-before);  // size 0 frees the old block and returns null
+  }
+  return p;
+}
+void* memalign(std::size_t alignment, std::size_t size) {
+  void* p = __libc_memalign(alignment, size);
+  count_block(p);
+  return p;
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  void* p = __libc_memalign(alignment, size);
+  count_block(p);
+  return p;
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* p = __libc_memalign(alignment, size);
+  if (!p) return ENOMEM;
+  count_block(p);
+  *out = p;
+  return 0;
 }
 void free(void* p) {
   if (p) count(-static_cast<long long>(malloc_usable_size(p)));
